A recording can lie exactly half a semitone off A = 440 Hz, and then the key we name for it is unreliable. An E minor recording tuned +50 cents reads as F minor when unshifted, but as Eb minor when moved down one semitone, so one semitone of pitch shift moves the name by two. When what sounds is halfway between two semitones and one of them is where the pitch shift, rounded to whole semitones, puts the recorded key, name that one, with cents to match. Away from halfway, the readout should stay as it is.

The readout adds the recording's tuning offset, the pitch shift in cents and the fine tuning into `heardCents`, then divides by 100 and passes the result to `std::lround` to get `steps`. The recorded key is transposed by `steps`, and the cents text is whatever remains after subtracting `100.0 * steps`. For nearly every input this is right, because one semitone is clearly nearer than the other.

The trouble is the exact midpoint. There neither neighbour is nearer, so the rounding mode decides, and `std::lround` rounds halves away from zero. Zero here is the unshifted recorded key at concert pitch, so the direction of a tie depends on the sign of the sum and not on anything musical. The analysis documents its tuning offset as running from -50 to +50, so both ends of that range are legitimate values that land on the midpoint at every whole-semitone shift.

Take E minor with a tuning of +50. With no shift, `heardCents` is 50, `std::lround (0.5)` gives 1, and the text names F minor at −50 cents, although the analysis found E minor. With a shift of −1 the sum is −50, which rounds to −1 and names Eb minor at +50 cents. With a shift of +1 the sum is 150, which rounds to 2 and names F# minor at −50 cents. Going from −1 to 0 skips E minor altogether. A tuning of −50 mirrors this: unshifted, it reads as Eb minor at +50 cents.

The information that settles the tie is already an argument of `describe`. The pitch shift, rounded to a whole semitone, says where the recorded key goes before tuning is considered. If that semitone is exactly 50 cents from what sounds, it is one of the two equal candidates, and it is the one the listener can relate to the recorded key. I therefore add a small helper, `nearestSemitone`, which takes the cents and that semitone, returns the semitone on a tie, and otherwise uses `std::lround` as now. With +50 cents of tuning, shifts of −1, 0 and +1 then name Eb minor, E minor and F minor, each at +50 cents. With −50 and no shift the name is E minor at −50 cents.

I considered always rounding halves down, or always up. Either would make whole-semitone steps regular, but one end of the tuning range would still be named after a neighbour of the recorded key: rounding down turns −50 into Eb minor, and rounding up turns +50 into F minor. Clamping the tuning to just inside the range would alter the input and would not help when a fractional shift or the fine tuning produces the midpoint.

A half-semitone shift on a recording at concert pitch deserves care. For a shift of 0.5 and a tuning of 0, the rounded shift is 1, so the answer remains F minor at −50 cents; for −0.5 it remains Eb minor at +50 cents. The name follows the direction in which the user moved the pitch, which seems a sensible reading when the shift itself is the half. Other combinations do change: a tuning of 20 with a shift of 0.3 also sums to 50, and it goes from F minor at −50 cents to E minor at +50 cents.

The comparison needs a tolerance, because multiplying a fractional shift by 100 is not always exact in a double: 2.3 times 100 comes out slightly under 230. A millionth of a cent is far above that error and far below anything the text can show, so sums such as 49.9 or 50.1 still go to the nearer semitone. If tuning and fine tuning together push the sound more than half a semitone from the shifted key, the helper falls through to ordinary rounding.

The cents must be measured from the same semitone that names the key, so I compute that remainder once, beside `steps`, and print it. I also give the 100 a name, since the helper and `describe` both need it. The signature of `describe` stays the same, so the key readout that calls it needs no change.

The tests for this line already use rows of tuning, shift and fine tuning against E minor, which suits new cases well. I would pin tunings of +50 and −50 at shifts of −1, 0 and +1, a fine tuning of 50 on a recording at 0, and the two half-semitone shifts that must keep their present names. Rows at 49 and 51 cents would show that the tie rule does not spread to its surroundings.

@@ -12,9 +12,29 @@
 
 const juce::String minus = juce::String::fromUTF8 ("\xe2\x88\x92");
 
+constexpr double centsPerSemitone = 100.0;
+
+// How close to halfway between two semitones, in cents, counts as halfway: more than the rounding
+// error of a fractional shift turned into cents, far less than anything shown or heard.
+constexpr double halfwayTolerance = 1.0e-6;
+
 int pitchClass (int tonic)
 {
     return (tonic % 12 + 12) % 12;
+}
+
+// The semitone nearest to `cents`. Halfway between two, neither is nearer, and rounding alone
+// would go away from zero: up for a sum above it, down for one below, so that a recording half a
+// semitone off would be named after one neighbour at one shift and the other at the next. There
+// `shifted`, the semitone the pitch shift by itself leads to, is taken if it is one of the two.
+int nearestSemitone (double cents, int shifted)
+{
+    const auto distance = std::abs (cents - centsPerSemitone * shifted);
+
+    if (std::abs (distance - centsPerSemitone / 2.0) <= halfwayTolerance)
+        return shifted;
+
+    return (int) std::lround (cents / centsPerSemitone);
 }
 
 // "+3", "−12", "+0.25", and "0" for what rounds to nothing: the typographic minus a musician
@@ -55,8 +75,11 @@
         return "no key found";
 
     // Where what sounds lies against A = 440 Hz's semitones: the recording's own offset, moved.
-    const auto heardCents = tuningCents.value_or (0.0) + 100.0 * shiftSemitones + fineCents;
-    const auto steps = (int) std::lround (heardCents / 100.0);
+    const auto heardCents = tuningCents.value_or (0.0) + centsPerSemitone * shiftSemitones + fineCents;
+
+    // The key and the cents beside it are both told from this one semitone, so that they agree.
+    const auto steps = nearestSemitone (heardCents, (int) std::lround (shiftSemitones));
+    const auto offsetCents = heardCents - centsPerSemitone * steps;
     auto text = spell (transposed (*key, steps));
 
     // Shown to the hundredth of a semitone, as the pitch box shows it.
@@ -65,7 +88,7 @@
 
     if (tuningCents.has_value())
     {
-        text << ", " << signedValue (heardCents - 100.0 * steps, 0) << " cents";
+        text << ", " << signedValue (offsetCents, 0) << " cents";
     }
 
     if (std::abs (fineCents) >= 0.5)
